The play-through of the two segment rings in back 47 checks where the segments stand only at its start and its end. If one turn or one slide goes wrong, the test still plays every remaining exchange and then reports that not everything is home. It gives no hint of which pair or step failed.

The test should confirm the segments' places after each turn and each slide, and name the pair being exchanged. It should also pin the exact pairs the start scrambles and confirm there is no win before the last slide. The centre-drag and skip checks should confirm that the segments keep their places.

The play-through in ParkingAndTurningExchangeEveryScrambledPairAndWin is a long chain of dependent moves. It exchanges five outer pairs and two inner pairs, and each exchange takes four turns and four slides. Yet the only statement about positions is AllHome, which is expected false before the first move and true after the last one.

That makes a failure hard to use. If the second slide of the first outer pair picks up the wrong segment, every later click still happens, on a board that is no longer the one the loop assumes. The test ends with AllHome being false, and probably with a missing win as well. Neither result says which of the seven pairs or which of the four steps went wrong.

The loop comments already state what each slide should do: out to the far place, out to the near place, b's segment into a's place, and so on. These are real expectations that live only in prose. The aim is to turn them into checks at the moment they apply, without changing the moves themselves.

For that I need a reading of a ring that is easy to compare. I choose a map from place to the home place of the segment standing there, where a place is one of twelve positions round the ring. A parked segment has no entry. In a solved ring every key equals its value, and in the scrambled outer ring place 3 maps to 6 and place 6 maps to 3.

Identifying a segment by its home place is better than using its index in the level's ring. The index says nothing to a reader of a failure message, and relying on it would assume that the level keeps its segments in one order during play. The home is what the win depends on, so a printed map shows directly which segment is where it should not be.

Places have to be counted relative to the ring's own turn, because the exchanges leave the ring turned between steps. TurnTo already keeps the net turn in mOuterAt or mInnerAt, so subtracting it from the observed twelfth gives the place in the ring's own frame. A correct turn then leaves the map unchanged, and TurnTo can check this itself by reading the map before and after. Every turn in the play-through gets the check that way, including the closing turns back to zero.

I take the outer exchange of 3 and 6 as an example. At the start the segment at place 3 stands a quarter turn round, near (-16, 298). After TurnTo(true, 3) it is at the left end, near (-250, 64), which is six twelfths round, and 6 minus 3 is again place 3. The slide takes it to the far place near x = -395, which is 379 from the centre instead of 234, so place 3 drops out of the map. Under the present lines none of this is observed, while under the new lines a segment that stays on the ring fails right after that slide.

The test for "parked" needs a margin. The ring radii are 234 and 164, so half the gap between them is 35. The near place at -325 is 309 from the centre, which is 75 beyond the outer radius, and the inner segments travel further out than that. A margin of 35 therefore separates ring from parking clearly. Rounding the angle to the nearest twelfth tolerates small offsets in the model data, and AllHome still enforces the tight limit of 1 at the end.

The inner exchange needs more care, because the outer neighbour goes out and comes back with the inner segment. Its comments say so, but nothing before the final AllHome checks that the outer segments return to their own places. I track both rings there: outer place 6 leaves and returns on the left, and outer place 0 does so on the right. This relies on the outer ring being back at its start turn, which the TurnTo(true, 0) between the two loops provides.

The four steps differ between outer and inner exchanges in where they click, which way they turn and what travels along. One routine covering both would be full of conditions, so I prefer one exchange routine for each ring, called with the two places. A scoped trace in each loop adds the pair to any failure inside it, and the number of misplaced segments must drop by two after every pair. For the outer ring that count runs 10, 8, 6, 4, 2, 0.

The timing of the win deserves its own check. The heading comment promises the win at the last release, but the present assertions only confirm that the win has happened by the end. Just before the final slide of each inner exchange, one inner and one outer segment are still parked. At that point IsSolved must answer 0 and IsSolvedNow must be false, which rules out an early win.

The scramble itself is only implied by the loops today. With the pairs in shared tables, a short separate test can start from the identity map, swap each listed pair and compare the result with the ring. It also shows that the places outside the tables start at home. If the scramble ever changes, this test fails with a plain comparison, next to the longer play-through.

Two comments in the centre and skip test also claim more than is checked. "Snaps back to the start" is followed only by a check of the release sound, and "the skip moves no segment" is backed only by AllHome being false, which would still hold if the skip moved a few segments. Comparing the maps before and after states both claims properly. The reading before the skip has to come after the Start call, since a start takes new homes and scrambles again.

All existing assertions stay, and the sequence of turns and clicks is the same as before, so the level receives the same input. The extra calls only read positions, homes and the solved state. The one assumption I lean on is that a slide has settled when Slide returns. The present test already depends on this, because it expects AllHome right after the last slide, where the final TurnTo has nothing left to turn.

@@ -1,7 +1,11 @@
 // The two rings of segments of back 47 played through its demo back: every scrambled pair exchanged by
 // parking segments beyond the rings and turning the rings, the win at the last release; the centre, the
-// skip and the story's solved start.
+// skip and the story's solved start. The places of the segments are followed through every turn and slide of
+// the play.
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "HeldButtonPlay.h"
 #include "Levels/Level_47_MG.h"
@@ -15,6 +19,14 @@
 // Ring ends on the line through the centre and the parking places of the demo back.
 constexpr float kOuterLeft = -250, kInnerLeft = -180, kNearLeft = -325, kFarLeft = -395;
 constexpr float kInnerRight = 148, kFarRight = 363;
+
+// The places whose segments the start exchanges. Place n stands n twelfths of a turn round at the start; the
+// left end of a ring is six twelfths round, the right end zero.
+struct PlacePair {
+  int mA, mB;
+};
+const std::vector<PlacePair> kOuterPairs = {{3, 6}, {0, 9}, {1, 7}, {2, 5}, {4, 10}};
+const std::vector<PlacePair> kInnerPairs = {{3, 4}, {0, 8}};
 
 class SegmentRings : public HeldButtonPlay {
  protected:
@@ -27,6 +39,31 @@
   static qivmath::Vec3 OnRing(float radius, float angle) {
     const qivmath::Vec3 c = CLevel_47_MG::Centre();
     return {c.x + radius * std::cos(angle), 0, c.z + radius * std::sin(angle)};
+  }
+  // The twelfth of a turn, 0 to 11, nearest to the point's direction from the centre.
+  static int TwelfthOf(const qivmath::Vec3& p) {
+    const qivmath::Vec3 d = p - CLevel_47_MG::Centre();
+    return (static_cast<int>(std::lround(std::atan2(d.z, d.x) / (kPi / 6))) + 12) % 12;
+  }
+  // The home place of the segment standing at each place of the ring, the places turning with the ring; the
+  // place of a parked segment is left out.
+  std::map<int, int> Places(bool outer) {
+    std::map<int, int> places;
+    for (int k = 0; k < CLevel_47_MG::kSegments; ++k) {
+      const Fishka& s = mLevel->Segment(outer, k);
+      const qivmath::Vec3 p = s.mModel->GetPosition3D(), d = p - CLevel_47_MG::Centre();
+      const float off = std::hypot(d.x, d.z) - (outer ? kOuter : kInner);
+      if (std::fabs(off) > (kOuter - kInner) / 2) continue;
+      const int place = ((TwelfthOf(p) - (outer ? mOuterAt : mInnerAt)) % 12 + 12) % 12;
+      EXPECT_TRUE(places.emplace(place, TwelfthOf(s.mHome)).second) << "two segments at place " << place;
+    }
+    return places;
+  }
+  // How many segments of the ring are parked or stand at another's place.
+  int Misplaced(bool outer) {
+    int count = CLevel_47_MG::kSegments;
+    for (const auto& [place, home] : Places(outer)) count -= place == home ? 1 : 0;
+    return count;
   }
   // An attached segment of the ring off the line through the centre, to grab the ring by.
   float GrabAngle(bool outer) {
@@ -66,12 +103,56 @@
   void TurnTo(bool outer, int to) {
     int& at = outer ? mOuterAt : mInnerAt;
     const int by = ((to - at) % 12 + 18) % 12 - 6;
+    const std::map<int, int> before = Places(outer);
     Turn(outer, by);
     at = to;
+    EXPECT_EQ(Places(outer), before) << "turned to " << to;  // the segments keep their places on the ring
   }
   void Slide(float x) {
     ASSERT_TRUE(mLevel->IsReady());
     Tap(*mLevel, x, 64, 4);  // a slide lasts a tenth of a second
+  }
+  // Two outer segments change places by parking both on the left and bringing each in at the other's place.
+  void ExchangeOuter(int a, int b) {
+    std::map<int, int> want = Places(true);
+    const int fromA = want.at(a), fromB = want.at(b);
+    TurnTo(true, 6 - a), Slide(kOuterLeft);  // out to the far place (the far place is free)
+    want.erase(a);
+    EXPECT_EQ(Places(true), want);
+    TurnTo(true, 6 - b), Slide(kOuterLeft);  // out to the near place
+    want.erase(b);
+    EXPECT_EQ(Places(true), want);
+    TurnTo(true, 6 - a), Slide(kNearLeft);  // b's segment into a's place
+    want[a] = fromB;
+    EXPECT_EQ(Places(true), want);
+    TurnTo(true, 6 - b), Slide(kFarLeft);  // a's segment into b's place
+    want[b] = fromA;
+    EXPECT_EQ(Places(true), want);
+  }
+  // The same for two inner segments, one parked on each side; the outer ring stands as at the start, and its
+  // segments at the two ends go out and come back with them.
+  void ExchangeInner(int a, int b) {
+    std::map<int, int> want = Places(false), wantOuter = Places(true);
+    const int fromA = want.at(a), fromB = want.at(b), left = wantOuter.at(6), right = wantOuter.at(0);
+    TurnTo(false, 6 - a), Slide(kInnerLeft);  // inner and outer out together on the left
+    want.erase(a), wantOuter.erase(6);
+    EXPECT_EQ(Places(false), want);
+    EXPECT_EQ(Places(true), wantOuter);
+    TurnTo(false, -b), Slide(kInnerRight);  // and on the right
+    want.erase(b), wantOuter.erase(0);
+    EXPECT_EQ(Places(false), want);
+    EXPECT_EQ(Places(true), wantOuter);
+    TurnTo(false, 6 - b), Slide(kFarLeft);  // a's segment into b's place, the outer back in its own
+    want[b] = fromA, wantOuter[6] = left;
+    EXPECT_EQ(Places(false), want);
+    EXPECT_EQ(Places(true), wantOuter);
+    TurnTo(false, -a);
+    EXPECT_EQ(mLevel->IsSolved(), 0);  // two segments are still parked on the right
+    EXPECT_FALSE(mLevel->IsSolvedNow());
+    Slide(kFarRight);  // b's segment into a's place
+    want[a] = fromB, wantOuter[0] = right;
+    EXPECT_EQ(Places(false), want);
+    EXPECT_EQ(Places(true), wantOuter);
   }
   int mOuterAt = 0, mInnerAt = 0;
   std::unique_ptr<CHeard<CLevel_47_MG>> mLevel;
@@ -88,24 +169,21 @@
 }
 
 TEST_F(SegmentRings, ParkingAndTurningExchangeEveryScrambledPairAndWin) {
-  // The start exchanges the outer places 3-6, 0-9, 1-7, 2-5, 4-10 and the inner places 3-4, 0-8 (place n
-  // stands n twelfths of a turn round at the start; the left end of a ring is six twelfths round, the right
-  // end zero). Two segments change places by parking both and bringing each in at the other's place.
   EXPECT_FALSE(AllHome(*mLevel));
-  for (const auto& pair : {std::array<int, 2>{3, 6}, {0, 9}, {1, 7}, {2, 5}, {4, 10}}) {
-    const int a = pair[0], b = pair[1];
-    TurnTo(true, 6 - a), Slide(kOuterLeft);  // out to the far place (the far place is free)
-    TurnTo(true, 6 - b), Slide(kOuterLeft);  // out to the near place
-    TurnTo(true, 6 - a), Slide(kNearLeft);   // b's segment into a's place
-    TurnTo(true, 6 - b), Slide(kFarLeft);    // a's segment into b's place
+  int away = 2 * static_cast<int>(kOuterPairs.size());
+  for (const PlacePair& pair : kOuterPairs) {
+    SCOPED_TRACE(::testing::Message() << "outer places " << pair.mA << " and " << pair.mB);
+    ExchangeOuter(pair.mA, pair.mB);
+    away -= 2;
+    EXPECT_EQ(Misplaced(true), away);
   }
   TurnTo(true, 0);
-  for (const auto& pair : {std::array<int, 2>{3, 4}, {0, 8}}) {
-    const int a = pair[0], b = pair[1];
-    TurnTo(false, 6 - a), Slide(kInnerLeft);  // inner and outer out together on the left
-    TurnTo(false, -b), Slide(kInnerRight);    // and on the right
-    TurnTo(false, 6 - b), Slide(kFarLeft);    // a's segment into b's place, the outer back in its own
-    TurnTo(false, -a), Slide(kFarRight);      // b's segment into a's place
+  away = 2 * static_cast<int>(kInnerPairs.size());
+  for (const PlacePair& pair : kInnerPairs) {
+    SCOPED_TRACE(::testing::Message() << "inner places " << pair.mA << " and " << pair.mB);
+    ExchangeInner(pair.mA, pair.mB);
+    away -= 2;
+    EXPECT_EQ(Misplaced(false), away);
   }
   TurnTo(false, 0);
   EXPECT_TRUE(AllHome(*mLevel));
@@ -118,6 +196,15 @@
   EXPECT_GT(Heard(L"47_Otpuskaem_disk"), 0);
   mLevel->RunAction(L"a_skip", 0, nullptr, -1);  // won: no second completion
   EXPECT_EQ(mLevel->Count(L"a_Back_47_MG_complete"), 1);
+}
+
+TEST_F(SegmentRings, TheStartExchangesTheListedPairsAndLeavesTheOtherSegmentsHome) {
+  for (bool outer : {true, false}) {
+    std::map<int, int> want;
+    for (int n = 0; n < CLevel_47_MG::kSegments; ++n) want[n] = n;
+    for (const PlacePair& pair : outer ? kOuterPairs : kInnerPairs) std::swap(want[pair.mA], want[pair.mB]);
+    EXPECT_EQ(Places(outer), want) << (outer ? "outer" : "inner");
+  }
 }
 
 TEST_F(SegmentRings, EachSegmentIsDrawnOnceWithTheAnchorUntilSolved) {
@@ -134,6 +221,7 @@
 }
 
 TEST_F(SegmentRings, TheCentreTurnsNothingZoneLessSegmentsAreLeftOutAndTheSkipCompletesOnce) {
+  const std::map<int, int> start = Places(true);
   const float from = GrabAngle(true);
   const qivmath::Vec3 grab = OnRing(kOuter, from);
   Hover(grab.x, grab.z);
@@ -153,6 +241,7 @@
   }
   mInput.mReleased = true;
   Frames(*mLevel, 10);  // snaps back to the start
+  EXPECT_EQ(Places(true), start);
   EXPECT_EQ(Heard(L"47_Otpuskaem_disk"), 1);
 
   EXPECT_EQ(mLevel->IsSolved(), 0);
@@ -160,11 +249,14 @@
   for (int k : {0, 3, 4, 8}) mLevel->Segment(false, k).mZone = nullptr;
   EXPECT_EQ(mLevel->IsSolved(), 1);  // every segment that has a zone is home
   ASSERT_EQ(mLevel->Start(1), 1);
+  const std::map<int, int> outerBefore = Places(true), innerBefore = Places(false);
 
   mLevel->RunAction(L"a_skip", 0, nullptr, -1);
   EXPECT_EQ(mLevel->Count(L"a_Back_47_MG_complete"), 1);
   EXPECT_EQ(Finished(L"B47_MG"), 1);
   EXPECT_FALSE(AllHome(*mLevel));  // the skip moves no segment
+  EXPECT_EQ(Places(true), outerBefore);
+  EXPECT_EQ(Places(false), innerBefore);
   mLevel->RunAction(L"a_skip", 0, nullptr, -1);
   EXPECT_EQ(mLevel->Count(L"a_Back_47_MG_complete"), 1);
 
